On the stock count card, a number typed as "12." or "007" keeps that spelling after the user presses Enter or moves to another field, although the sheet holds 12 or 7. Once entry in a field ends, the field should show the number the way the card normally writes it, so that staff can check counts, costs and prices at a glance. Text that does not read as the sheet's value should stay as typed.

The only signal that makeField handles here is textEdited, which passes the typed text to onText_. syncFields deliberately leaves a focused field alone when its text and the sheet's text read as the same number, so "12." survives while someone is still typing. That is right during typing, but nothing reacts when typing ends. The field therefore keeps the raw spelling until some later syncFields call happens to find it without focus, and the card cannot count on such a call coming.

I handle editingFinished in makeField, because QLineEdit emits it both on Enter and when the focus leaves. Calling syncFields from there would not be enough. On Enter the field still has the focus, so the same check that protects "12." would skip it. The call would also visit the other two fields, which have nothing to do with this one. The handler instead compares its own field with fieldText(which) and calls setText when the two spellings differ but read alike. Since setText does not emit textEdited, the tidied text does not go back through onText_ as a new edit.

The rule for "same number" already exists inside syncFields: both texts go through StockCountSheet::readNumber, and the values and the blank flags must match. The new handler needs exactly that rule, so I move it into a small helper, readsAlike, and use it in both places. Reading both numbers into locals first also removes the dependence on the evaluation order of the && chain. The decision in syncFields stays the same, as does the keepFocused condition before it.

Take a counted field with the text "12." and a sheet value of 12, which fieldText gives as "12". Today, pressing Enter leaves "12." in the field. With the handler, both texts read as 12 and neither is blank, so the field changes to "12". Now take "1.2.3" with a sheet value of 1.2. That text should not read as a number, so the comparison fails and "1.2.3" stays, which lets the user see the mistake instead of having it silently replaced. A field cleared to blank while the sheet still gives a number also stays blank, because the blank flags differ. If the owner of the callback has not yet stored the newest text, the values differ as well, and the typed text is not overwritten with an old one.

A test should type "12." into the counted field, let the callback store it in the sheet, and check that syncFields keeps "12." while the field has the focus. It should then send Enter and expect "12", with no further onText call. A second case should cover the focus moving to another field, and a third should check that "1.2.3" is still there after Enter.

@@ -37,6 +37,16 @@
   label->setTextColor(pos_colors::color(colour));
   label->setFixedHeight(QFontMetrics(label->font()).lineSpacing() * lines);
   return label;
+}
+
+// Whether two field texts stand for the same number, as "12." and "12" do. Comparing the blank
+// flags too keeps a blank text apart from any other.
+bool readsAlike(const QString& left, const QString& right) {
+  bool leftBlank = false;
+  bool rightBlank = false;
+  const std::optional<double> leftValue = StockCountSheet::readNumber(left.toStdString(), &leftBlank);
+  const std::optional<double> rightValue = StockCountSheet::readNumber(right.toStdString(), &rightBlank);
+  return leftValue == rightValue && leftBlank == rightBlank;
 }
 
 QString stockCountUnit(const Product& product) {
@@ -122,6 +132,13 @@
   connect(field, &QLineEdit::textEdited, this, [this, field, which] {
     if (onText_) onText_(productId_, which, field->text());
   });
+  // editingFinished fires on Enter and when the focus leaves: the text as typed then gives way to
+  // the card's own spelling of the same number. Any other text stays, so a mistyped number is not
+  // replaced unseen.
+  connect(field, &QLineEdit::editingFinished, this, [this, field, which] {
+    const QString text = fieldText(which);
+    if (field->text() != text && readsAlike(field->text(), text)) field->setText(text);
+  });
   fields_[which] = field;
   return field;
 }
@@ -219,17 +236,8 @@
     QLineEdit* field = fields_[which];
     const QString text = fieldText(which);
     if (field->text() == text || (keepFocused && field->hasFocus())) continue;
-    // Both readNumber calls fill these flags before they are compared, as && runs left to right.
-    // Comparing them too keeps a blank text apart from one that reads as a number.
-    bool blank = false;
-    bool sheetBlank = false;
-    // "12." being typed reads as 12: it stays as typed.
-    if (field->hasFocus() &&
-        StockCountSheet::readNumber(field->text().toStdString(), &blank) ==
-            StockCountSheet::readNumber(text.toStdString(), &sheetBlank) &&
-        blank == sheetBlank) {
-      continue;
-    }
+    // "12." being typed reads as 12: it stays as typed until editingFinished.
+    if (field->hasFocus() && readsAlike(field->text(), text)) continue;
     field->setText(text);
   }
 }
